When a stored read-flag record is malformed, loading fails with nothing but the reason given by the low-level read. It doesn't say which scenario file's entry is bad, or where in the payload it stands. The record has no entry count, so that is hard to work out by hand. The load error should keep its present type and reason, and then say which field failed, which entry it belongs to and at what byte each begins. If the entry's name can't be read, it should name the entry before it. Odd or very long names must not swamp the text. What loads today must load the same.

CReadedFlagManager::Load runs until GetRemaining is 0, reading a name with ReadCString and then letting a CReadedFlagsNode read its own bits and flag. Any of those reads can throw read_error, and neither CReadedFlagsNode::Load nor the manager's loop handles it. The exception therefore leaves with only the text the failing read gave it. LoadObjectNode puts the record's key in front of that text, but the key only says that the read flags are broken, not which scenario file's node is at fault.

That matters more here than in a record with a fixed layout. There is no count, and each node's size depends on its name and its bit count. To find the bad spot by hand, someone has to walk the payload from byte 0. The loop knows the current node's position and, once the name is read, its file, but both are lost when the exception passes through.

Take one node for "a.bin" with 64 bits. The name and its 0 byte take 6 bytes, the bit count takes 4, the two words take 8 and the flag takes 1, which makes 19 bytes in all. If the last byte is missing, the payload is 18 bytes, the bits load, and ReadLE throws for the flag. Today the caller gets only the reason from that read. With the change, the same reason is followed by "; file flag at byte 18 of 18; node 1 [a.bin] at byte 0 of 18".

For the second case, take the full 19-byte node followed by the three bytes "b.b" with no 0 byte, so the payload is 22 bytes. ReadCString throws, and today nothing tells the reader that one good node came first. With the change, the reason is followed by "; name of node 2 after [a.bin] at byte 19 of 22". I want the preceding file in that text because a name that never ends often means the node before it had a wrong bit count, so that node is the first thing to inspect.

The information comes from two levels, so I add it at two levels. CReadedFlagsNode::Load knows whether it was reading the bit vector or the file flag, and the manager knows the node's number and name. Each catches read_error and throws a new one whose text is the old text plus its own part. I could do everything in the manager, but then it would have to guess the field from the position. Doing it in the node also means that a direct call to the node's Load reports the field.

The start position has to be saved before each read. ReadBitVector reads its count before it can find that the words are missing, so the stream's position after a failure probably no longer marks the start of the field. The node's Load therefore takes the position once before the bit vector and again before the flag. The manager takes it once, at the top of each pass through the loop.

The name needs care before it goes into an error text. If an earlier count is wrong, the loop goes on reading from the middle of some other data, and ReadCString can return control bytes or a string nearly as long as the payload. I show at most 64 bytes, put "..." after a name that was cut, and replace bytes below 0x20 and the byte 0x7F with '?'. Bytes from 0x80 up stay, because names can be double-byte text. A cut at 64 can split such a character, which garbles one character in a diagnostic, and I accept that rather than decode the text here.

The type must stay SaveDataLoader3::read_error, because that is the one type readers of saved data catch, and the key prefix in LoadObjectNode relies on it. Putting the old reason first, unchanged, also keeps any check that looks for the start of that reason valid. A check that compares the whole text would fail; I doubt there is one, but it is worth a search. Only read_error is caught, so an allocation failure passes through as it does now.

The all-or-nothing behaviour has to survive. In the node, bits and flag are still locals, and the swap into m_bits happens after both reads, so a throw from the catch block leaves the node as it was. In the manager, the nodes still go into a local map that is swapped into m_nodes only after the loop ends. A name met twice still keeps the last node, because the assignment through nodes[file] is the same. I move file into previous only after that assignment, when the loop no longer needs it.

On the successful path the extra cost is a counter, a few saved positions and one string move per node. The message strings are built only inside the catch blocks. That is why I prefer catching to a wrapper that takes a ready-made description, since such a wrapper would format a name for each node that loads cleanly.

Tests should pin down both payloads above: the exception type, the field, the node number, the file name and the byte offsets, plus the fact that the manager's earlier nodes are still there afterwards. A third case with a name longer than 64 bytes that contains a control byte, followed by a truncated bit vector, should check the '?' and the "...". A fourth should cut the very first name short, where the text must say "name of node 1" and mention no preceding file.

@@ -2,14 +2,44 @@
  * Records which messages have been read, as one bit set and one flag byte for each scenario file.
  * SetRead creates a file's node on demand, while the queries go through FindNode and create
  * nothing. Loading builds a complete new map and swaps it in, so it replaces the nodes in memory
- * and does not merge with them.
+ * and does not merge with them. A payload that does not load raises read_error with the reason of
+ * the failed read, followed by the field and the node it was in and the bytes they start at.
  */
 #include "game/state/ReadedFlagManager.h"
 
 #include "engine/file/BitVector.h"
 #include "game/state/StateLog.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// The most bytes of a file name that an error text shows.
+constexpr std::size_t kShownNameBytes = 64;
+
+// A file name for an error text, in brackets. After a wrong bit count the bytes read as a name
+// can be anything and very long, so the name is cut and its control bytes become '?'.
+std::string ShownName(const std::string& file) {
+    std::string shown = "[";
+    for (const char c : file.substr(0, kShownNameBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    return shown + (file.size() > kShownNameBytes ? "...]" : "]");
+}
+
+// The same error with the part of the payload that failed, and where it starts, after the reason.
+SaveDataLoader3::read_error AtPlace(const SaveDataLoader3::read_error& error,
+                                    const std::string& part, std::uint32_t start,
+                                    const SaveDataLoader3::save_istream& in) {
+    return SaveDataLoader3::read_error(std::string(error.what()) + "; " + part + " at byte " +
+                                       std::to_string(start) + " of " +
+                                       std::to_string(in.GetSize()));
+}
+
+} // namespace
 
 void CReadedFlagsNode::SetBit(std::uint32_t n) {
     const std::size_t length = m_bits.size();
@@ -35,8 +65,18 @@
 void CReadedFlagsNode::Load(SaveDataLoader3::save_istream& in, std::int32_t) {
     // The bit vector's words are checked against the bytes left before it grows.
     boost::dynamic_bitset<> bits;
-    ReadBitVector(bits, in);
-    const auto flag = QZLib::ReadLE<std::uint8_t>(in);
+    std::uint8_t flag = 0;
+    // Noted before each read, since a read that fails may have moved the position already.
+    const char* part = "bit vector";
+    std::uint32_t start = in.GetPosition();
+    try {
+        ReadBitVector(bits, in);
+        part = "file flag";
+        start = in.GetPosition();
+        flag = QZLib::ReadLE<std::uint8_t>(in);
+    } catch (const SaveDataLoader3::read_error& error) {
+        throw AtPlace(error, part, start, in);
+    }
     // Both reads are done by now, so the bits and the flag change together or not at all.
     m_bits.swap(bits);
     m_fileFlag = flag;
@@ -55,15 +95,35 @@
 
 void CReadedFlagManager::Load(SaveDataLoader3::save_istream& in, std::int32_t version) {
     Nodes nodes;
+    // For the error text only: the current node, counted from 1, and the file before it.
+    std::uint32_t number = 0;
+    std::string previous;
     // The record has no count, so the end of the payload ends the loop, and a node cut short
-    // throws from the reads inside.
+    // throws from the reads inside; its place in the payload is added on the way out.
     while (in.GetRemaining() != 0) {
+        ++number;
+        const std::uint32_t start = in.GetPosition();
         std::string file;
-        QZLib::ReadCString(file, in);
+        bool named = false;
         auto node = std::make_unique<CReadedFlagsNode>();
-        node->Load(in, version);
+        try {
+            QZLib::ReadCString(file, in);
+            named = true;
+            node->Load(in, version);
+        } catch (const SaveDataLoader3::read_error& error) {
+            std::string part = named ? "node " : "name of node ";
+            part += std::to_string(number);
+            if (named) {
+                part += " " + ShownName(file);
+            } else if (number > 1) {
+                // Without a name of its own, the node is found by the one before it.
+                part += " after " + ShownName(previous);
+            }
+            throw AtPlace(error, part, start, in);
+        }
         // A name met twice keeps the last node; the earlier one goes.
         nodes[file] = std::move(node);
+        previous = std::move(file);
     }
     m_nodes.swap(nodes);
 }
